The period strip lights the label under the mouse, but that highlight goes stale when the strip scrolls beneath a resting pointer. After a wheel turn, or when a selection change scrolls the row, the earlier label stays lit while the tab now under the pointer looks inactive, until the mouse moves again. The highlight should follow the pointer whenever the tabs shift under it, and also when the pointer enters the row without a further move. It matters because the lit label tells the user which period a click will choose. A hovered index set through `hoverTab()` with no pointer over the row must survive scrolling.

The row finds its hovered tab in `mouseMoveEvent`, which hit-tests the event position with `indexAt()` and passes the result to `hoverTab()`. The other source in the row is `leaveEvent`, which passes -1. Both react to the pointer, and neither reacts to the tabs. When the scroll bar's value changes, the tabs slide under a pointer that has not moved. Qt probably sends no mouse move for that, so the hovered index keeps naming the tab that has slid away.

Suppose the strip is at offset 0 with a viewport 200 px wide and a scroll range of 0 to 150, and the pointer rests 100 px from the left edge, over a tab with index 2 that spans 90 to 130 in the row. A wheel step moves the offset to 50. The pointer is now at row position 150, say over tab 3, which spans 130 to 170. Under the present lines the hovered index stays 2, so a label 40 to 80 px from the left edge is lit, well away from the pointer. With the new lines the stored position is 100, the hit test runs at 100 + 50 = 150, and the hovered index becomes 3.

The fix needs the pointer's place in terms that survive scrolling. Row coordinates do not, because the same screen point gets a new row position with each offset. I therefore store the position less the scroll bar's value, which amounts to a position in the viewport, and add the current value back before each hit test. The subtraction and the addition use the same helper, so a plain mouse move gives the same index as today.

Asking `QCursor::pos()` after each scroll is the obvious alternative. It would need its own check that the pointer is really over the row and not over a page arrow or another window, and it would make the result depend on the global cursor in tests. The row already receives a leave event, so clearing the stored position there answers that question. Dropping the hover to -1 on every scroll would also be simple, but it would leave the tab under the pointer unlit, which is only a different wrong highlight.

`syncArrows()` is the right place for the refresh. It already repaints the row because a new offset changes which tabs stand whole, and the hovered tab depends on that same fact. I place the call after the arrows have been positioned and shown or hidden. If showing an arrow over the pointer makes Qt send the row a leave event, the stored position is already gone and the refresh does nothing. `indexAt()` also skips tabs that are not shown whole, so a tab cut off beside an arrow gives -1 rather than a lit label.

Entering the row needs handling as well. If a page arrow disappears under the pointer, Qt probably delivers an enter event to the row, possibly with no move after it. The same can happen when the user brings the pointer in and immediately turns the wheel. Treating the enter position like a move records the pointer in both situations, so the refresh has something to work with.

The hovered index can also be set from outside. A test calls `hoverTab(5)` directly and then reads `labelColorOf(5)`, with no mouse involved. If the refresh reported -1 whenever no pointer is known, any later call to `syncArrows()` would wipe such an index. The stored position is therefore an optional, and an empty one leaves the index alone. Repaints do not multiply either, since `hoverTab()` compares the new index with `m_hovered` first.

A test should send a mouse move over a whole tab, change the scroll bar's value without another move, and expect `hoveredIndex()` to name the tab now under that viewport position. A second case should scroll so that the point falls on a cut tab and expect -1. A third should call `hoverTab()` with no pointer over the row, scroll, and expect the index to stay. An enter event without a move, followed by a scroll, covers the remaining path.

@@ -11,6 +11,7 @@
 #include "app/chart/chartcontrolkit.h"
 #include "uikit/skinmgr.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +47,15 @@
     {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Finds the hovered tab again after the tabs have moved under a resting pointer, for which no
+    // mouse move arrives. With no pointer over the row the hovered index is left as it is, since
+    // it may have been set through hoverTab().
+    void refreshHover()
+    {
+        if (m_pointer)
+            m_owner->hoverTab(indexAt(*m_pointer + scrollOffset()));
     }
 
 protected:
@@ -69,8 +79,14 @@
             p.drawText(m_owner->tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_owner->m_tabs[i].name);
         }
     }
-    void mouseMoveEvent(QMouseEvent* e) override { m_owner->hoverTab(indexAt(e->position().toPoint())); }
-    void leaveEvent(QEvent*) override { m_owner->hoverTab(-1); }
+    // The pointer can come in without a move after it, as when an arrow beneath it is hidden.
+    void enterEvent(QEnterEvent* e) override { pointerAt(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override { pointerAt(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        m_owner->hoverTab(-1);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
@@ -90,7 +106,18 @@
                 return i;
         return -1;
     }
+    // Takes a position in row coordinates and keeps it without the scroll offset.
+    void pointerAt(QPoint pt)
+    {
+        m_pointer = pt - scrollOffset();
+        refreshHover();
+    }
+    QPoint scrollOffset() const { return {m_owner->horizontalScrollBar()->value(), 0}; }
+
     PeriodTabView* m_owner;
+    // Where the pointer stands in the viewport, so that it holds while the row scrolls; empty
+    // while the pointer is not over the row.
+    std::optional<QPoint> m_pointer;
 };
 
 namespace {
@@ -284,6 +311,9 @@
     m_next->setVisible(!m_tight && bar->value() < bar->maximum());
     m_prev->raise();
     m_next->raise();
+    // Another tab may lie under the pointer now. This comes after the arrows, because showing or
+    // hiding one can make the pointer leave or enter the row.
+    m_row->refreshHover();
     // A new offset changes which tabs stand whole, so the entire row is painted again.
     m_row->update();
 }
@@ -436,7 +466,8 @@
         m_o.onTap(index);
 }
 
-// An index of -1 means no tab is hovered. Mouse moves within one tab cause no repaint.
+// An index of -1 means no tab is hovered. The row calls this when the pointer moves and when the
+// tabs move under it; as long as the tab stays the same, neither causes a repaint here.
 void PeriodTabView::hoverTab(int index)
 {
     if (index == m_hovered)
